When a sky picture cannot be written, the sky step of the texture generator just returns false. It doesn't say which sky box, face or environment map failed. It also stops there, so the remaining pictures are not attempted and further problems only appear on later runs. If a target directory cannot be created, a whole picture is computed before that is noticed.

A failing run should name on stderr each file or directory at fault, still make the other sky pictures, and end with how many are missing. The result stays false if any picture is missing, and a successful run prints nothing new.

The sky step makes nineteen pictures: six faces for each of the sunny, overcast and night sets, plus the sphere map for the ice terrain. All of them go through `Image::save`, which answers with a bool. `sky_set` turns the first false into its own false, `envmap` returns the bool directly, and `make_sky_textures` joins the four calls with `&&`. The path that failed is known at the point of the save and is dropped there.

So the caller learns that something in the sky went wrong and nothing more. The comment on `Image::save` promises only false on error, whereas the one on `make_dirs` promises false with a message. I therefore can't rely on `save` having named the file. It may print something of its own, which is still to be checked, but a line from the sky code that carries the full path is useful either way.

The second weakness is the early stop. The three sky boxes and the sphere map do not depend on each other's files, since the sphere map is computed from `kSunny` directly and does not read the sunny faces back. Even so, one bad face in the first set means that the other two sets and the sphere map are not attempted. If two files are blocked for different reasons, the second one only shows up after the first has been fixed and the generator has run again.

The third point is when a missing directory is noticed. Each face is 512 by 512, so 262144 calls of `sky_colour` happen before the first `save` has a chance to fail. If the directory can't be created, that work is wasted. `make_dirs` is declared in `common/raster.h`, which is already included, so it can be asked before the first pixel is computed.

The smallest fix would be one `fprintf` next to each `save` with the control flow left as it is. That names the first bad file but keeps the one-problem-per-run behaviour. Replacing `&&` with separate bools in `make_sky_textures` would get past a failed set, but `sky_set` would still stop at its first bad face, and the number of missing pictures would have to be carried out by some other route.

I prefer one small class in the anonymous namespace, `PictureTally`, which both painters receive by reference. Its `prepare` checks the directory, its `save` stores a picture and reports a failure, and its `finish` prints the closing count and gives the overall result. `sky_set` and `envmap` then have nothing to return, so no caller can forget to look at a bool, and the wording of the messages stays in one place.

Take `out` as the output directory and suppose that only `out/textures/sky/overcast/left.png` can't be written. Today the six sunny faces are saved, then the overcast front, top and bottom, and then `sky_set` returns false at the left face. Nine of the nineteen pictures exist, and this code prints nothing about the tenth. With the tally, stderr gets `sky: cannot write out/textures/sky/overcast/left.png`, the other eighteen pictures are written, and the last line is `sky: 1 of 19 pictures not written`. The result is false in both cases.

Now suppose that `out/textures/sky` is a regular file, so none of the three set directories can be created. Today the sunny front face is computed in full, its `save` fails and everything ends. With `prepare`, no face is computed at all. Each set gives a line such as `sky: no directory out/textures/sky/sunny, pictures left out: 6`, the sphere map still goes to `out/textures/terrain`, and the closing line says 18 of 19.

The count has to stay right when a directory fails, because `save` is then never reached for its pictures. That is why `prepare` takes the number of pictures meant for the directory and adds it to the missing ones. The total in the closing line is the sum of written and missing, so no separate constant of nineteen can go stale if another set is introduced. For the faces, the number comes from `kFaces`, which also sizes the name table and bounds the loop.

A directory that exists but refuses new files passes `prepare`, because `make_dirs` only has to find or create it. In that case the six faces are computed and each is reported separately. A full disk behaves alike, so such a run now takes longer to fail than it does today. I accept that, because failure is the rare case and the gain is a complete account. Probing with a temporary file would bring its own cleanup and its own ways to fail.

`prepare` relies on `make_dirs` returning true for a directory that is already there, as happens on every repeated run. Its comment says that it creates the directory and its parents, and `save` already copes with six files going into the same directory, so this is very probably so. It is still worth confirming, because otherwise a second run would leave everything out.

The contract for callers holds. `main.cpp` chains `make_sky_textures(out) && make_logo_textures(out)`, and a false from the sky step still stops the chain. The signature is unchanged, and so is the promise in `textures.h` of false when a file could not be written. What a caller does notice on failure is the extra text on stderr, the additional pictures on disk and possibly a longer run. On success `finish` returns true without printing, and the file paths are the same as before.

For `envmap` I pass the directory instead of the complete path, so that it can call `prepare` the same way `sky_set` does, without cutting a path apart. The file name `ice_envmap.png` moves into the function, which makes only that one picture anyway. The alternative was to call `prepare` in `make_sky_textures`, but then the check would sit away from the work it guards.

A test should pin three cases with a scratch output directory. A clean run returns true, leaves nineteen files and adds no `sky:` line on stderr. With a directory placed where `overcast/left.png` belongs, the result is false, the other eighteen files exist and stderr holds that path and the count of 1. With a regular file in place of `textures/sky`, the result is false, the sphere map exists and the count is 18. The pixel loops keep their arithmetic, so pictures from a clean run should match earlier ones byte for byte.

@@ -7,6 +7,9 @@
 // table (front at z = -1, texture t = 0 at y = -1), so the faces meet without
 // seams; the mountains are a function of the azimuth sampled on a circle, so
 // they close around the box.
+//
+// A picture that cannot be written is reported on stderr, and the remaining
+// ones are still made; the step as a whole then counts as failed.
 #include "textures.h"
 
 #include "common/noise.h"
@@ -14,6 +17,8 @@
 #include "common/strip_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zv_tools {
 namespace {
@@ -207,10 +212,62 @@
     }
 }
 
-bool sky_set(const std::string& dir, const SkyStyle& st)
-{
-    static const char* const kNames[6] = {"front", "top", "bottom", "left", "right", "back"};
-    for (int f = 0; f < 6; ++f) {
+// Faces of one sky box, in the order of the game's face table.
+constexpr int kFaces = 6;
+
+// Keeps account of the pictures of one run. A failure is reported where it
+// happens and the run goes on, so that a single run shows all that is wrong
+// with the output directory and not just the first problem.
+class PictureTally {
+public:
+    // Makes sure that a directory is there before any of the `pictures` meant
+    // for it is computed. On failure they all count as missing, and the
+    // caller leaves them out.
+    bool prepare(const std::string& dir, int pictures)
+    {
+        if (make_dirs(dir)) {
+            return true;
+        }
+        std::fprintf(stderr, "sky: no directory %s, pictures left out: %d\n", dir.c_str(), pictures);
+        missing_ += pictures;
+        return false;
+    }
+
+    // Writes one picture, or reports its path and counts it as missing.
+    void save(const Image& img, const std::string& path)
+    {
+        if (img.save(path)) {
+            ++written_;
+            return;
+        }
+        std::fprintf(stderr, "sky: cannot write %s\n", path.c_str());
+        ++missing_;
+    }
+
+    // True when no picture is missing; otherwise says how many are.
+    bool finish() const
+    {
+        if (missing_ == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "sky: %d of %d pictures not written\n", missing_, written_ + missing_);
+        return false;
+    }
+
+private:
+    int written_ = 0;
+    int missing_ = 0;
+};
+
+// Paints the six faces of one sky box into `dir`. A face that cannot be
+// written does not keep the others from being made.
+void sky_set(const std::string& dir, const SkyStyle& st, PictureTally& tally)
+{
+    static const char* const kNames[kFaces] = {"front", "top", "bottom", "left", "right", "back"};
+    if (!tally.prepare(dir, kFaces)) {
+        return;
+    }
+    for (int f = 0; f < kFaces; ++f) {
         Image img(kFace, kFace, 3);
         for (int y = 0; y < kFace; ++y) {
             const float t = 1.0f - (y + 0.5f) / kFace;  // bottom row is t = 0
@@ -218,16 +275,17 @@
                 img.put(x, y, sky_colour(st, face_direction(f, (x + 0.5f) / kFace, t)));
             }
         }
-        if (!img.save(dir + "/" + kNames[f] + ".png")) {
-            return false;
-        }
-    }
-    return true;
+        tally.save(img, dir + "/" + kNames[f] + ".png");
+    }
 }
 
 // Sphere map: the reflection of the view ray (0, 0, -1) off a mirrored ball.
-bool envmap(const std::string& path, const SkyStyle& st)
-{
+// Written into `dir` as the ice terrain's environment map.
+void envmap(const std::string& dir, const SkyStyle& st, PictureTally& tally)
+{
+    if (!tally.prepare(dir, 1)) {
+        return;
+    }
     constexpr int kSize = 256;
     Image img(kSize, kSize, 3);
     for (int y = 0; y < kSize; ++y) {
@@ -245,16 +303,21 @@
             img.put(x, y, mix(sky_colour(st, refl), Colour{0.75f, 0.88f, 1.0f}, 0.2f));
         }
     }
-    return img.save(path);
+    tally.save(img, dir + "/ice_envmap.png");
 }
 
 }  // namespace
 
 bool make_sky_textures(const std::string& out_dir)
 {
-    return sky_set(out_dir + "/textures/sky/sunny", kSunny) && sky_set(out_dir + "/textures/sky/overcast", kOvercast) &&
-           sky_set(out_dir + "/textures/sky/night", kNight) &&
-           envmap(out_dir + "/textures/terrain/ice_envmap.png", kSunny);
+    // None of these needs the files of another, so each is tried even when an
+    // earlier one has failed.
+    PictureTally tally;
+    sky_set(out_dir + "/textures/sky/sunny", kSunny, tally);
+    sky_set(out_dir + "/textures/sky/overcast", kOvercast, tally);
+    sky_set(out_dir + "/textures/sky/night", kNight, tally);
+    envmap(out_dir + "/textures/terrain", kSunny, tally);
+    return tally.finish();
 }
 
 }  // namespace zv_tools
